The mask checks in the self-test only count dark pixels, so a mask that shows the right amount of the square in the wrong part of the artboard still passes. They also cover a single mask shape at a single position. Please make the self-test confirm where the masked ink lies for both mask modes. Add cases for a mask that has been moved, including the group's bounds, a mask that is not a circle, a white alpha mask, and a layer that stops being a mask. The checks reported today should keep their names and conditions.

The alpha mask check passes when `unmasked > 150000` and `std::abs(alphaMasked - 31415) < 628`. The number 31415 is the area of a circle with a radius of 100 points, so the check asks whether about one circle's worth of ink is left. The white luminance check uses the same comparison on `whiteMasked`. Neither says anything about where that ink is.

That matters because the likeliest mistakes in a mask are mistakes of place. Suppose the mask is drawn upside down, so that the circle lands at the bottom left of the 400 × 400 artboard. The ink count is still about 31415, the difference is about 0, and the present check passes. The separate comparison of the group's bounds with `QRectF(0, 0, 200, 200)` does not help, because it asks the model and not the rendered picture.

What I need beside the count is the box around the dark pixels. For the circle at the top left that box is 0, 0, 200 × 200, and for the upside-down picture it is 0, 200, 200 × 200. The top edges then differ by 200 pixels, so a check with a small tolerance fails, as it should. The count and the box work well together: the count rejects a filled square of the same size, which would give 40000, and the box rejects the right shape in the wrong place.

`CheckRun` offers `darkPixels` and `ink`, which return only numbers, so the box has to come from the frame itself. `run.services.renderFrame` takes a document, a time and a scale and returns an optional `QImage`, so I can render at time 0 and scale 1, the same settings that `ink` uses. `inkBox` walks the pixels and unites a one-pixel rectangle for each dark one. `CheckRun` probably has its own threshold for a dark pixel. I use a grey value below 128 together with an alpha above 127, so that a transparent pixel does not count as black.

I considered sampling a few points instead, for example the circle's centre and the middle of the opposite quarter. That is shorter, but it misses a mask that is off by ten pixels, and each new case would need its own hand-picked points. A box needs only the expected rectangle, which follows directly from the shape's size and position.

The edges need some tolerance because the circle is probably antialiased. Two pixels on each side are enough for that and still small beside a misplacement worth catching. When no frame is rendered or no pixel is dark, `inkBox` returns a null `QRect`. Its right edge is −1, far from an expected 199, so such a case fails instead of passing by accident.

The area tolerance also needs a general form, since one new case has a different area. `nearArea` allows two per cent of the expected area in integer arithmetic. For 31415 that is 62830 / 100, which gives 628, so the two existing comparisons keep exactly their present limit. For an area of 20000 it gives 400. The name `circleArea` then replaces the bare 31415 in both existing checks.

With these helpers the further cases are short. Moving the circle's position to 300, 300 should give the same area in the box 200, 200, 200 × 200, and the group's bounds should move to the same rectangle. This case fails if a renderer ignores the mask's own transform, which a mask that never moves cannot show clearly. Turning the mask into a rectangle of 200 × 100 should give 20000 dark pixels in the box 0, 50, 200 × 100. Because its width and height differ, it also shows up swapped axes.

The two mask modes deserve a sharper separation. Today a black circle is tried with alpha and with luminance, but a white one only with luminance. A white circle used as an alpha mask should show the same area in the same place as the black one, because its alpha is the same. If alpha masking read the colour in some inverted way, the black circle could pass and only the white one would reveal it.

The last case sets `mask` back to `std::nullopt` while the layer stays visible. The black square lies over the circle and covers the whole artboard, so the ink must equal `unmasked` whatever the circle's colour is. This differs from the existing hidden mask check, where the layer keeps its mask mode and only its visibility changes.

Each variation works on its own copy of `masks`, since a `QuorlDocument` is a value and copies share their data until they are edited. The black luminance check and the hidden mask check therefore still start from the document they start from now, and nothing has to be put back after a case. The alternative of editing `masks` and restoring it would make every later check depend on the restoring being right.

The report gains seven lines, and the existing checks keep their names and conditions. The new lines for masked pictures give the dark pixel count and the box that was found, so a failure says at once whether the shape or the place is wrong. Each of those cases renders its small document twice, once for the count and once for the box. I accept that for a self-test, because the count then still comes from the same `ink` as in the other checks. I expect all seven to hold with the program as it is, since they follow from the geometry of the document and from the meaning of the two mask modes, but that still has to be confirmed by running the self-test.

@@ -1,10 +1,13 @@
 // Materials on a square of the editor's document, counted in dark pixels before and after;
-// then masks on a small document of the checks' own, never shown in the editor.
+// then masks on a small document of the checks' own, never shown in the editor: how much ink
+// they leave, and where it lies.
 
 #include "check_run.h"
 
 #include "model/pixel_image.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cmath>
@@ -23,6 +26,40 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The area of the mask document's circle: π · 100².
+constexpr int circleArea = 31415;
+
+// Within two per cent, which leaves room for soft edges.
+bool nearArea(int ink, int area)
+{
+    return std::abs(ink - area) < area * 2 / 100;
+}
+
+// Every edge within two pixels.
+bool nearBox(const QRect &box, const QRect &expected)
+{
+    return std::abs(box.left() - expected.left()) <= 2 && std::abs(box.top() - expected.top()) <= 2
+        && std::abs(box.right() - expected.right()) <= 2 && std::abs(box.bottom() - expected.bottom()) <= 2;
+}
+
+// The box around the dark pixels of a whole document at time 0 and scale 1; null when there
+// are none, or no image.
+QRect inkBox(const CheckRun &run, const QuorlDocument &doc)
+{
+    QRect box;
+    const std::optional<QImage> frame = run.services.renderFrame(doc, 0, 1);
+    if (!frame)
+        return box;
+    for (int y = 0; y < frame->height(); ++y) {
+        for (int x = 0; x < frame->width(); ++x) {
+            const QRgb pixel = frame->pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 Layer maskShape(const QuorlDocument &doc, ShapeType type, const QString &name, QSizeF size, QPointF position)
@@ -53,6 +90,24 @@
                        maskShape(doc, ShapeType::rectangle, QStringLiteral("Square"), QSizeF(400, 400), QPointF(200, 200))};
     doc.layers() = {group};
     return doc;
+}
+
+// The ink a mask leaves: as much as the mask's area, and all of it in the mask's box.
+void checkMasked(CheckRun &run, const QuorlDocument &doc, const char *text, int area, const QRect &expected)
+{
+    const int ink = run.ink(doc);
+    const QRect box = inkBox(run, doc);
+    const QString found = QStringLiteral("%1 at %2, %3, %4 \u00d7 %5)")
+                              .arg(ink).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    run.check(QString::fromUtf8(text) + found, nearArea(ink, area) && nearBox(box, expected));
+}
+
+// The local bounds of the mask document's group at time 0.
+std::optional<QRectF> groupBounds(const QuorlDocument &doc)
+{
+    if (doc.layers().isEmpty())
+        return std::nullopt;
+    return doc.layers()[0].localBounds(0);
 }
 
 // The first child of the mask document's group; nothing happens without one.
@@ -99,10 +154,28 @@
     editMask(masks, [](Layer &circle) { circle->mask = MaskMode::alpha; });
     const int alphaMasked = run.ink(masks);
     run.check(beforeAfter("alpha mask shows only its shape (", unmasked, alphaMasked),
-              unmasked > 150000 && std::abs(alphaMasked - 31415) < 628);
-
-    const std::optional<QRectF> bounds = masks.layers().isEmpty() ? std::nullopt : masks.layers()[0].localBounds(0);
+              unmasked > 150000 && nearArea(alphaMasked, circleArea));
+    checkMasked(run, masks, "alpha mask shows its shape in place (", circleArea, QRect(0, 0, 200, 200));
+
+    const std::optional<QRectF> bounds = groupBounds(masks);
     run.check(QStringLiteral("masked group bounds"), bounds && *bounds == QRectF(0, 0, 200, 200));
+
+    // The variations are copies, so that the checks after them go on with the circle as it was.
+    QuorlDocument moved = masks;
+    editMask(moved, [](Layer &circle) { circle->transform.position.base = QPointF(300, 300); });
+    checkMasked(run, moved, "moved mask moves what it shows (", circleArea, QRect(200, 200, 200, 200));
+    const std::optional<QRectF> movedBounds = groupBounds(moved);
+    run.check(QStringLiteral("moved mask moves the group bounds"),
+              movedBounds && *movedBounds == QRectF(200, 200, 200, 200));
+
+    QuorlDocument oblong = masks;
+    editMask(oblong, [](Layer &circle) {
+        if (circle->shape) {
+            circle->shape->type = ShapeType::rectangle;
+            circle->shape->edit().size.base = QSizeF(200, 100);
+        }
+    });
+    checkMasked(run, oblong, "rectangle mask shows a rectangle (", 200 * 100, QRect(0, 50, 200, 100));
 
     editMask(masks, [](Layer &circle) { circle->mask = MaskMode::luminance; });
     run.check(QStringLiteral("black luminance mask hides all"), run.ink(masks) == 0);
@@ -113,7 +186,17 @@
     });
     const int whiteMasked = run.ink(masks);
     run.check(QStringLiteral("white luminance mask shows its shape (") + QString::number(whiteMasked) + u')',
-              std::abs(whiteMasked - 31415) < 628);
+              nearArea(whiteMasked, circleArea));
+    checkMasked(run, masks, "white luminance mask shows its shape in place (", circleArea, QRect(0, 0, 200, 200));
+
+    // Only luminance looks at the mask's colour.
+    QuorlDocument whiteAlpha = masks;
+    editMask(whiteAlpha, [](Layer &circle) { circle->mask = MaskMode::alpha; });
+    checkMasked(run, whiteAlpha, "white alpha mask shows its shape (", circleArea, QRect(0, 0, 200, 200));
+
+    QuorlDocument released = masks;
+    editMask(released, [](Layer &circle) { circle->mask = std::nullopt; });
+    run.check(QStringLiteral("layer no longer a mask masks nothing"), run.ink(released) == unmasked);
 
     editMask(masks, [](Layer &circle) { circle->visible = false; });
     run.check(QStringLiteral("hidden mask masks nothing"), run.ink(masks) == unmasked);
